The view tests exercise the control mainly through the mouse, while several operations that the program calls directly are not checked at all. These are the zoom steps, the background colour, mapping a world point to its pixel, bringing a point into view, resetting the world, clearing the guides, and the precedence between full, current and fast repaints. A mistake there would send the next click astray or leave a stale picture on screen without any test failing. Please cover these operations with the results they promise, including the mirrored face for the two point operations, and leave the existing checks as they are.

The opening comment sums up what these tests look at: the guide records, the scale, the mouse actions driven by QTest and the picture read back from the framebuffer. The control also has public operations that its owner calls without any pointer. Their contracts are declared with the class: `ZoomIn`, `ZoomOut`, `SetBackgroundColor`, `WorldToPixel`, `BringIntoView`, `ResetWorld`, `ClearGuideReferences` and the three repaint requests. None of them has a test, so a wrong factor or a lost mirroring would pass unnoticed.

I keep everything in the existing `KoglView` fixture. It already starts at zoom 1, where a pixel is 20 units, and it has `World`, which reads the world position under a pixel from the present transform. A second fixture would have to repeat that setup. Deriving from this one is also unattractive, because members of a derived class are destroyed before the view in the base class, and the view would still hold handlers that write into them.

The repaint requests need something new, because they are about which handler runs and not about what is drawn. I give the fixture a string called `renders`, a `RecordRenders` helper that makes each of the three handlers append its name, and a `Painted` helper that clears the string, grabs the framebuffer once and returns what was written. If a paint ran two renders, the result would be a joined name and the comparison would fail, so the check covers exclusivity as well. The string is declared before the view for the same reason that `ps` is.

I could have drawn a different colour in each handler and read a pixel back. That would tie the order of repaint requests to colour rounding, and a second render would simply cover the first. Recording names is more direct and gives a readable failure message. Grabbing the framebuffer paints at once, so no event loop runs between a request and the check, and the order of requests stays exactly as written.

Showing the window may leave a repaint waiting, and a waiting full repaint takes precedence over a fast one. Each test that looks at the render names therefore calls `Painted` once after `ShowView` and discards the result. Without that, the first expectation of "fast" could depend on how the window system delivered its events.

For the zoom steps the arithmetic is simple. From zoom 1, `ZoomIn` divides by 1.25 and gives 0.8, so a pixel is 16 units and the 100 pixels from column 200 to column 300 span 1600 units. Two calls of `ZoomOut` then give 1.25, which is 25 units a pixel and 2500 units for the same span. With a translation of (1000, -500) set beforehand, the world point in the middle must stay where it is, which shows that the scaling is about the middle of the view. Today, swapping the two factors would break no test here.

The background colour is divided by 256 per channel and then stored in eight bits, so not every value comes back as it was given. White comes back as 0xFE in each channel, as the existing white checks show. I choose 0x204060 because its channels survive: 0x20 gives 32 / 256 * 255 = 31.875, which rounds to 32 again, and 0x40 and 0x60 behave alike. A channel of 0x80 would land on 127.5, where the rounding is up to the driver, so I avoid it.

`WorldToPixel` is the opposite direction of `World`, so a round trip is the natural check: take the world point under pixel (120, 40) and ask for its pixel again. I run it at rotations 0, 45 and 170 for both face orientations and with a translation, since these are the parts that are easy to apply in the wrong order. A round trip alone cannot notice an error that both directions share, so I add fixed values as well. At rotation 0 without translation, the world point (300, 400) lies 15 pixels right of the middle and 20 above it, which is pixel (215, 130). With the face to the right it lies at (185, 130).

`BringIntoView` has two halves that matter equally. A point already in clear view must not move the picture, because a view that jumps with every step sends the next click astray. I take the point under pixel (210, 140), close to the middle of a 400 by 300 view, and expect the translation to stay exactly at (1000, -500). The point under column 600 is 200 columns beyond the right edge, and after the call it must be in the middle.

I do not test a point close to the border, because how wide the unclear margin is has no stated number, and a test should not fix one by accident. Mirroring is covered here as well. `BringIntoView` takes the plain world point, while `CenterAt` expects x already mirrored by the caller. Comparing the middle with the unmirrored point for both orientations catches a confusion of the two conventions.

For `ResetWorld` I set the rotation, the translation and all three overlay values to something other than their reset values, and I begin a move with the left button and Ctrl so that an action is under way. Afterwards the rotation and the overlay must be 0, the translation must be the default of (-1000, 4000), and the mode must be `TSNone`. The middle of the view then shows (1000, -4000), which ties the fields to what the user sees. The default place is deliberately not the origin, since a reset that merely zeroed the translation would otherwise pass.

The order of the repaints is where an error would be least visible. A fast repaint only replays display lists, so if it displaced a waiting full one, the screen would keep showing old data. I therefore ask for each pair in both orders: full wins against fast and against current, and current wins against fast. When `OnRenderCurrent` is empty, a current repaint has to run the full render. I also check that `CenterAt` asks for a fast repaint, since it only moves the picture.

The guides fit at the end of the test that already draws the cross. At that point pixels (253, 150) and (250, 147) are red, so it is the right moment to make the line with two marks and the grid visible too, call `ClearGuideReferences`, and look again. The flags must be false, the marks must be gone, and the same two pixels must be white. Reading the flags alone would not show that the picture follows them.

All expectations come from the declared behaviour and from the scale that the existing checks establish, so they should hold for the program as it stands. I use a tolerance of 1e-6 where rotation or translation enters, and exact comparison where a value is only stored. The opening comment has to mention the direct operations and the repaints as well, and the string needs its standard header.

@@ -1,5 +1,6 @@
 // The view control under a virtual X server: its guide records, its scale,
-// the mouse actions driven by QTest and the picture read back from its framebuffer.
+// the operations its owner calls directly, the order of its repaints, the mouse
+// actions driven by QTest and the picture read back from its framebuffer.
 
 #include "views/KoglViewFixture.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace kogl_fixture;
 
@@ -81,6 +83,22 @@
         view.ScreenToAbsoluteTransform(rx, ry, x, y);
         return {rx, ry};
     }
+    // Lets each render handler write its name, so that Painted can tell which one a paint runs.
+    void RecordRenders()
+    {
+        view.OnRender = [this] { renders += "full"; };
+        view.OnRenderFast = [this] { renders += "fast"; };
+        view.OnRenderCurrent = [this] { renders += "current"; };
+    }
+    // Paints once, taking whatever repaint is waiting, and names the render that ran.
+    std::string Painted()
+    {
+        renders.clear();
+        view.grabFramebuffer();
+        return renders;
+    }
+    // Declared before the view, whose handlers write to it, so that it outlives the view.
+    std::string renders;
     // Declared before the view, which keeps a pointer to it, so that it outlives the view.
     TPatientSelector ps{QString()};
     TTestView view;
@@ -120,6 +138,42 @@
     EXPECT_EQ(Rgb(image, 799, 300), kWhite);
 }
 
+TEST_F(KoglView, ZoomStepsScaleAboutTheMiddle)
+{
+    RecordRenders();
+    ShowView(view, 400, 300);
+    view.TranslationX = 1000;
+    view.TranslationY = -500;
+    // Takes a repaint that showing the view may have left waiting.
+    Painted();
+    const QPointF middle = World(200, 150);
+    view.ZoomIn();
+    EXPECT_DOUBLE_EQ(view.ZoomRatio(), 0.8);
+    // 100 pixels of 16 units each.
+    EXPECT_NEAR(World(300, 150).x() - World(200, 150).x(), 1600.0, 1e-6);
+    EXPECT_EQ(Painted(), "fast");
+    view.ZoomOut();
+    view.ZoomOut();
+    EXPECT_DOUBLE_EQ(view.ZoomRatio(), 1.25);
+    // 100 pixels of 25 units each.
+    EXPECT_NEAR(World(300, 150).x() - World(200, 150).x(), 2500.0, 1e-6);
+    EXPECT_NEAR(World(200, 150).x(), middle.x(), 1e-6);
+    EXPECT_NEAR(World(200, 150).y(), middle.y(), 1e-6);
+    EXPECT_EQ(Painted(), "fast");
+}
+
+TEST_F(KoglView, BackgroundColourFillsTheView)
+{
+    view.OnRender = [] {};
+    ShowView(view, 400, 300);
+    // Channels that come back unchanged after the division by 256: 32 / 256 * 255 rounds to 32.
+    view.SetBackgroundColor(0xFF204060u);
+    EXPECT_EQ(view.BackgroundColor(), 0xFF204060u);
+    const QImage image = view.grabFramebuffer();
+    EXPECT_EQ(Rgb(image, 0, 0), 0x204060u);
+    EXPECT_EQ(Rgb(image, 200, 150), 0x204060u);
+}
+
 TEST_F(KoglView, PanKeepsTheGrabbedPointUnderThePointer)
 {
     ShowView(view, 400, 300);
@@ -170,6 +224,52 @@
     view.CenterAt(-1200, -700);
     EXPECT_NEAR(World(200, 150).x(), 1200, 1e-6);
     EXPECT_NEAR(World(200, 150).y(), -700, 1e-6);
+}
+
+TEST_F(KoglView, WorldToPixelIsTheWayBackFromThePixel)
+{
+    ShowView(view, 400, 300);
+    // 300 units are 15 pixels and 400 units are 20, counted from the middle (200, 150).
+    EXPECT_NEAR(view.WorldToPixel(300, 400).x(), 215, 1e-6);
+    EXPECT_NEAR(view.WorldToPixel(300, 400).y(), 130, 1e-6);
+    ps.FaceOrientation = FORight;
+    EXPECT_NEAR(view.WorldToPixel(300, 400).x(), 185, 1e-6);
+    EXPECT_NEAR(view.WorldToPixel(300, 400).y(), 130, 1e-6);
+    view.TranslationX = 1000;
+    view.TranslationY = -500;
+    for (EFaceOrientation face : {FOLeft, FORight}) {
+        for (double rotation : {0.0, 45.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << rotation << (face == FORight ? " mirrored" : ""));
+            ps.FaceOrientation = face;
+            view.Rotation = rotation;
+            const QPointF world = World(120, 40);
+            const QPointF pixel = view.WorldToPixel(world.x(), world.y());
+            EXPECT_NEAR(pixel.x(), 120, 1e-6);
+            EXPECT_NEAR(pixel.y(), 40, 1e-6);
+        }
+    }
+}
+
+TEST_F(KoglView, BringIntoViewMovesOnlyForAPointOutsideTheView)
+{
+    ShowView(view, 400, 300);
+    for (EFaceOrientation face : {FOLeft, FORight}) {
+        SCOPED_TRACE(face == FORight ? "mirrored" : "not mirrored");
+        ps.FaceOrientation = face;
+        view.Rotation = 30;
+        view.TranslationX = 1000;
+        view.TranslationY = -500;
+        // Ten pixels from the middle both ways: in clear view, so the picture stays.
+        const QPointF inside = World(210, 140);
+        view.BringIntoView(inside.x(), inside.y());
+        EXPECT_EQ(view.TranslationX, 1000);
+        EXPECT_EQ(view.TranslationY, -500);
+        // 200 pixels beyond the right edge. The point is passed as it is, not mirrored.
+        const QPointF outside = World(600, 150);
+        view.BringIntoView(outside.x(), outside.y());
+        EXPECT_NEAR(World(200, 150).x(), outside.x(), 1e-6);
+        EXPECT_NEAR(World(200, 150).y(), outside.y(), 1e-6);
+    }
 }
 
 TEST_F(KoglView, MeasureReportsTheLengthAtEveryMoveAndKeepsItOnRelease)
@@ -248,6 +348,29 @@
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(107, 107));
     // The zoom was back at its default of 2, so the switch goes to 2.5 again.
     EXPECT_DOUBLE_EQ(view.ZoomRatio(), 2.5);
+}
+
+TEST_F(KoglView, ResetWorldRestoresTheDefaultPlaceAndEndsTheAction)
+{
+    ShowView(view, 400, 300);
+    view.Default = QPoint(-1000, 4000);
+    view.Rotation = 30;
+    view.TranslationX = view.TranslationY = 5;
+    view.CurrentRotation = 10;
+    view.CurrentTranslationX = view.CurrentTranslationY = 7;
+    view.HandleMouseDown(Qt::LeftButton, ssLeft | ssCtrl, 200, 150);
+    EXPECT_EQ(view.TransformationMode(), TSMove);
+    view.ResetWorld();
+    EXPECT_EQ(view.TransformationMode(), TSNone);
+    EXPECT_EQ(view.Rotation, 0);
+    EXPECT_EQ(view.TranslationX, -1000);
+    EXPECT_EQ(view.TranslationY, 4000);
+    EXPECT_EQ(view.CurrentRotation, 0);
+    EXPECT_EQ(view.CurrentTranslationX, 0);
+    EXPECT_EQ(view.CurrentTranslationY, 0);
+    // The middle shows the point that the translation carries to the origin.
+    EXPECT_NEAR(World(200, 150).x(), 1000, 1e-6);
+    EXPECT_NEAR(World(200, 150).y(), -4000, 1e-6);
 }
 
 TEST_F(KoglView, ZoomBoxComesIntoViewAtAnyRotationAndMirroring)
@@ -342,6 +465,38 @@
     EXPECT_DOUBLE_EQ(view.ZoomRatio(), 1e308);
 }
 
+TEST_F(KoglView, FullerRepaintWinsInEitherOrder)
+{
+    RecordRenders();
+    ShowView(view, 400, 300);
+    // Takes a repaint that showing the view may have left waiting.
+    Painted();
+    view.CenterAt(1200, -700);
+    EXPECT_EQ(Painted(), "fast");
+    view.Repaint();
+    view.RepaintFast();
+    EXPECT_EQ(Painted(), "full");
+    view.RepaintFast();
+    view.Repaint();
+    EXPECT_EQ(Painted(), "full");
+    view.Repaint();
+    view.RepaintCurrent();
+    EXPECT_EQ(Painted(), "full");
+    view.RepaintCurrent();
+    view.Repaint();
+    EXPECT_EQ(Painted(), "full");
+    view.RepaintCurrent();
+    view.RepaintFast();
+    EXPECT_EQ(Painted(), "current");
+    view.RepaintFast();
+    view.RepaintCurrent();
+    EXPECT_EQ(Painted(), "current");
+    // Without a current render the full one has to take its place.
+    view.OnRenderCurrent = nullptr;
+    view.RepaintCurrent();
+    EXPECT_EQ(Painted(), "full");
+}
+
 TEST_F(KoglView, TestSceneAndGuidesAreDrawn)
 {
     ShowView(view, 400, 300);
@@ -367,4 +522,16 @@
     // its end.
     EXPECT_EQ(Rgb(image, 250, 147), 0xFE0000u);
     EXPECT_EQ(Rgb(image, 258, 150), kWhite);
-}
+    // Clearing hides all three guides, and the cross is gone from the next picture.
+    view.ReferenceLine.SetVisible(true);
+    view.ReferenceLine.SetNHatches(2);
+    view.ReferenceGrid.Visible = true;
+    view.ClearGuideReferences();
+    EXPECT_FALSE(view.ReferenceLine.Visible());
+    EXPECT_EQ(view.ReferenceLine.NHatches(), 0);
+    EXPECT_FALSE(view.ReferencePoint.Visible);
+    EXPECT_FALSE(view.ReferenceGrid.Visible);
+    image = view.grabFramebuffer();
+    EXPECT_EQ(Rgb(image, 253, 150), kWhite);
+    EXPECT_EQ(Rgb(image, 250, 147), kWhite);
+}
